The part of FindSuggestions that grades sentences against the context is hard to change safely. The scores 100, 50, 1 and 0, the bound on the weaker tiers, and the shuffle and join order are spread through one long body. Each return after the list is emptied must also raise m_ready by hand, and an exception leaves it at 0, so readers show nothing. Please give the context grading and the tiers one clear home each, and make the list ready again however the look-up ends. Matches, scores, order, random draws and return values must stay as they are.

FindSuggestions sorts the sentences it finds into four vectors named list, tier50, tier1 and tier0. The name of the vector, the score written in each push_back and the place of the vector in the final join all express the same ranking, and nothing ties them together. If someone adds a tier or alters a score, the declaration, the sum in total, the chain of conditions, the shuffles and the inserts all have to agree. I want that ranking stated in one place.

The second weakness is m_ready. The present comment says that Clear leaves the flag at 1, that it is lowered after the call, and that each return from there on has to raise it again, or readers would show nothing. Today the early return for tags 22 and 23 does so, and so does the end of the function. That rule lives in a comment, and the compiler does not help anybody who adds a third return.

It also fails for a way out that is not a return. The loop copies sentences and builds strings, so an allocation can throw between the two assignments. In that case m_ready stays at 0, and readers treat the list as still being rebuilt, probably until a later look-up completes. An object whose destructor raises the flag covers the normal returns and the exception alike, so I prefer it to another reminder in a comment.

ListRebuild therefore calls Clear and lowers the flag in its constructor, in the same order as now, and sets the flag to 1 in its destructor. It is created exactly where Clear is called today, so a word refused before that point still leaves the former result alone. Copying is deleted, because a second destructor could raise the flag too early. After an exception the caller still receives the exception; the only difference is that the list is ready again.

A flag set in a catch block would also work, but it would leave the two normal assignments in place and add a third. Clearing the flag inside CCorpusMatchList itself would alter a class declared elsewhere, whose Clear is documented to leave the list ready. A small local class keeps the matter inside this look-up, which is the code that lowers the flag.

For the context I introduce ContextPhrases. It takes over the preparation of s1 and s2: the two joins, the test for equality and the padding with blanks. The order matters. When the joins are equal, the second phrase is emptied before the padding, and an empty phrase is not padded, because two blanks would otherwise pass for a phrase. The constructor keeps these steps in that order and keeps the comment that explains them.

Score then holds the chain of conditions that now stands in the loop: the whole phrase first, then the last two words if that phrase is not empty, then TextContainsSpacedWord, and otherwise nothing. It also hands back a pointer to the phrase it found, because FindPhraseEnd needs the same phrase to find the token to mark. For the scores 1 and 0 the pointer is null and the token index t is used directly, as it is now.

Take joins of "big red fox" and "red fox". At present s1 becomes " big red fox " and s2 becomes " red fox ". A flattened sentence " the big red fox ran " contains s1 and goes into list with 100, while " a red fox ran " misses s1, contains s2 and goes into tier50 with 50. Under the new lines Score returns 100 with the whole phrase for the first sentence and 50 with the shorter phrase for the second, so FindPhraseEnd receives the same arguments in both cases.

MatchTiers owns the four vectors and picks one from the score of the match, so a score and its tier can no longer disagree. The bound stays a question of its own, TakesMore, which is asked before SentenceAt makes a copy. With 500 sentences already scored 1, a further one is dropped both now and afterwards, and a later sentence scored 100 is still accepted. That is why a full tier does not end the loop.

A look-up without context needs care. It pushes into list with the score 0 and never tests the bound for a tier; instead it compares total, taken before the sentence went in, with kTierCap. With total at 501 the sentence is still added, which gives the 502 entries that the comment names. In the new lines these matches go into the tier for score 0, whose bound is 500 when there is context, so this branch must call Add without asking TakesMore. Putting the bound inside Add would silently shorten that list.

The random draws are the least obvious part of the behaviour. The present order is tier50, tier1, tier0 and then list, although the join puts list first. Join shuffles in that same order, because another order would give each tier different draws from the same source. Without context only one tier holds anything. The shuffle rule runs from the number of matches down to 1, so empty tiers draw nothing, and it does not matter that the matches now sit in the third tier instead of the last.

After shuffling, Join appends the tiers for 50, 1 and 0 to the one for 100 and returns the result. I keep the local name list for it, so that the block that follows, which takes the lock, can go on as it is. The comment there about ending the lock before CollectCorpusSynonyms still applies. That call also still happens while the flag is down, since the guard lives until FindSuggestions returns.

One dependency deserves a comment: ContextPhrases keeps a reference to the CWordList it was made from, because TextContainsSpacedWord belongs to that list. L is declared earlier in the same function, so it outlives the object, and the neighbouring line only joins its words into m_LookupPhrase. Copying the list would remove the condition, but it would pay for every look-up to guard against something that a short comment makes clear enough.

Existing tests call FindSuggestions for "fox" with several contexts and expect 1, and for "London" they expect 0; both must hold unchanged. Tests for this work should pin the score and token index of one sentence per tier, the order of a joined list under a fixed random source, and the limits of 500 per weak tier and 502 without context. They should also check that m_ready is 1 after a look-up refused for tag 22 or 23, since that return no longer sets the flag itself. The exception case is harder to provoke, but the destructor makes it easy to check by reading.

@@ -13,6 +13,12 @@
 // Bounds the two weakest tiers and ends a look-up without context; the tiers scored 100 and 50
 // have no bound.
 constexpr size_t kTierCap = 500;
+
+// How much of the context a sentence shares, as the score of its match.
+constexpr int kScorePhrase = 100;
+constexpr int kScoreLastTwo = 50;
+constexpr int kScoreOneWord = 1;
+constexpr int kScoreNothing = 0;
 
 bool isFormTag(int t) { return t == 24 || t == 29 || t == 38 || t == 39 || t == 40; }
 
@@ -39,6 +45,97 @@
     return out;
 }
 
+// The context in the forms it is searched for. It reads the word list it was made from, which must
+// stay unchanged and outlive it.
+class ContextPhrases {
+public:
+    explicit ContextPhrases(const CWordList& words)
+        : m_words(words), m_whole(words.JoinSpaced()), m_lastTwo(words.JoinLastTwo())
+    {
+        // With equal joins the second test would only repeat the first, which has failed by then.
+        // m_lastTwo must stay empty below: padded with blanks it would pass for a phrase.
+        if (m_whole == m_lastTwo)
+            m_lastTwo.clear();
+        for (std::string* phrase : {&m_whole, &m_lastTwo}) {
+            if (!phrase->empty())
+                *phrase = " " + *phrase + " ";
+        }
+    }
+
+    // Scores a sentence given by flattenLower. phrase points to the phrase found in it, or is null
+    // for the scores 1 and 0.
+    int Score(const std::string& flat, const std::string*& phrase) const
+    {
+        phrase = nullptr;
+        if (flat.find(m_whole) != std::string::npos) {
+            phrase = &m_whole;
+            return kScorePhrase;
+        }
+        if (!m_lastTwo.empty() && flat.find(m_lastTwo) != std::string::npos) {
+            phrase = &m_lastTwo;
+            return kScoreLastTwo;
+        }
+        return m_words.TextContainsSpacedWord(flat) ? kScoreOneWord : kScoreNothing;
+    }
+
+private:
+    const CWordList& m_words;
+    std::string m_whole;
+    std::string m_lastTwo;
+};
+
+// The sentences found by one look-up, a tier for each score.
+class MatchTiers {
+public:
+    size_t Total() const { return m_phrase.size() + m_lastTwo.size() + m_oneWord.size() + m_nothing.size(); }
+    bool TakesMore(int score) { return score > kScoreOneWord || Tier(score).size() < kTierCap; }
+    // Does not test the bound: a look-up without context has a limit of its own.
+    void Add(CorpusMatch match) { Tier(match.score).push_back(std::move(match)); }
+
+    // Shuffled before they are joined, so chance orders each tier while the scores still run from
+    // 100 down to 0. The order of the shuffles decides which random draws each tier gets. Leaves
+    // the tiers used up.
+    std::vector<CorpusMatch> Join()
+    {
+        for (auto* tier : {&m_lastTwo, &m_oneWord, &m_nothing, &m_phrase})
+            CCorpusMatchList::Shuffle(*tier);
+        for (const auto* tier : {&m_lastTwo, &m_oneWord, &m_nothing})
+            m_phrase.insert(m_phrase.end(), tier->begin(), tier->end());
+        return std::move(m_phrase);
+    }
+
+private:
+    std::vector<CorpusMatch>& Tier(int score)
+    {
+        switch (score) {
+        case kScorePhrase: return m_phrase;
+        case kScoreLastTwo: return m_lastTwo;
+        case kScoreOneWord: return m_oneWord;
+        default: return m_nothing;
+        }
+    }
+
+    std::vector<CorpusMatch> m_phrase, m_lastTwo, m_oneWord, m_nothing;
+};
+
+// Empties the match list and keeps it not ready while this object lives. The destructor makes it
+// ready again on every way out, an exception included, or readers would show nothing.
+class ListRebuild {
+public:
+    explicit ListRebuild(CCorpusMatchList& list) : m_list(list)
+    {
+        // Clear leaves the flag at 1, so it is lowered after the call.
+        m_list.Clear();
+        m_list.m_ready = 0;
+    }
+    ~ListRebuild() { m_list.m_ready = 1; }
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+
+private:
+    CCorpusMatchList& m_list;
+};
+
 } // namespace
 
 int CCorpus::ContainsWord(const std::string& word) const
@@ -72,34 +169,20 @@
     const CorpusIndex::Entry* e = m_WordIndex.FindFirst(w, cursor);
 
     L.AddLastWords(context, m_nContextLength);
-    std::string s1 = L.JoinSpaced();
-    std::string s2 = L.JoinLastTwo();
-    // With equal joins the second test would only repeat the first, which has failed by then. s2
-    // must stay empty below: padded with blanks it would pass for a phrase.
-    if (s1 == s2)
-        s2.clear();
-    if (!s1.empty())
-        s1 = " " + s1 + " ";
-    if (!s2.empty())
-        s2 = " " + s2 + " ";
+    const ContextPhrases phrases(L);
     m_LookupPhrase = L.JoinReversedBracketed();
     if (m_LookupPhrase.empty())
         m_LookupPhrase = w;
 
-    m_MatchList.Clear();
-    // Clear leaves the flag at 1, so it is lowered after the call; each return from here on has to
-    // raise it again, or readers would show nothing.
-    m_MatchList.m_ready = 0;
-    std::vector<CorpusMatch> list, tier50, tier1, tier0;
+    const ListRebuild rebuild(m_MatchList);
+    MatchTiers tiers;
 
     int t1 = 0;
     if (!e && m_pLexicon) {
         int t2 = 0, t3 = 0;
         t1 = m_pLexicon->GetTopTags(w, t2, t3);
-        if (t1 == 22 || t1 == 23) {
-            m_MatchList.m_ready = 1;
+        if (t1 == 22 || t1 == 23)
             return 0;
-        }
         if (t1 != 0) {
             // The second and third tags count only as 24, 38 or 39; 29 and 40 must come first. The
             // tries share one cursor, so the loop below goes on from the form that was found.
@@ -126,7 +209,7 @@
             --skip;
             continue;
         }
-        const size_t total = list.size() + tier50.size() + tier1.size() + tier0.size();
+        const size_t total = tiers.Total();
         m_nMatchedTag = m_WordIndex.MainTag(*e);
         if (!m_Sentences.IsValid(e->value))
             continue;
@@ -140,21 +223,14 @@
         previousText = x;
         // The list keeps a copy of each sentence it shows.
         if (withContext) {
-            const std::string y = flattenLower(x);
-            if (y.find(s1) != std::string::npos)
-                list.push_back({SentenceAt(e->value), s.FindPhraseEnd(s1, t), 100});
-            else if (!s2.empty() && y.find(s2) != std::string::npos)
-                tier50.push_back({SentenceAt(e->value), s.FindPhraseEnd(s2, t), 50});
-            else if (L.TextContainsSpacedWord(y)) {
-                // A full tier drops further sentences, but the loop goes on, since a later entry
-                // may belong to a better tier.
-                if (tier1.size() < kTierCap)
-                    tier1.push_back({SentenceAt(e->value), t, 1});
-            } else if (tier0.size() < kTierCap) {
-                tier0.push_back({SentenceAt(e->value), t, 0});
-            }
+            const std::string* phrase = nullptr;
+            const int score = phrases.Score(flattenLower(x), phrase);
+            // A full tier drops further sentences, but the loop goes on, since a later entry may
+            // belong to a better tier.
+            if (tiers.TakesMore(score))
+                tiers.Add({SentenceAt(e->value), phrase ? s.FindPhraseEnd(*phrase, t) : t, score});
         } else {
-            list.push_back({SentenceAt(e->value), t, 0});
+            tiers.Add({SentenceAt(e->value), t, kScoreNothing});
             // total was taken before this sentence went in, so the list ends at 502 entries at
             // most.
             if (total > kTierCap)
@@ -166,15 +242,7 @@
         }
     }
 
-    // Shuffled before they are joined, so chance orders each tier while the scores still run from
-    // 100 down to 0.
-    CCorpusMatchList::Shuffle(tier50);
-    CCorpusMatchList::Shuffle(tier1);
-    CCorpusMatchList::Shuffle(tier0);
-    CCorpusMatchList::Shuffle(list);
-    list.insert(list.end(), tier50.begin(), tier50.end());
-    list.insert(list.end(), tier1.begin(), tier1.end());
-    list.insert(list.end(), tier0.begin(), tier0.end());
+    std::vector<CorpusMatch> list = tiers.Join();
     {
         // The lock must end with this block: CollectCorpusSynonyms takes m_lock itself, and a
         // std::mutex cannot be locked twice by one thread.
@@ -185,7 +253,6 @@
     // only this thread writes it meanwhile.
     if (m_MatchList.m_matches.empty() && thesaurus)
         CollectCorpusSynonyms(t1, w, thesaurus);
-    m_MatchList.m_ready = 1;
     return 1;
 }
 
